The tests of the rewrite verb leave its main promises unproven. The check that the input file is unchanged writes the file again just before reading it, so it cannot fail. The rewrite cases also use at most one attachment, so a verb that changed every attachment would pass. I want the tests to show that the input survives a rewrite, that attachments with other original names stay as they are, that an unknown name changes no attachment, and that a printed body can be rewritten again with different values and still lists its names in order.

The verb promises two things that matter to anyone who runs it on real notes: it changes the attachment that carries the given original name, and it does not touch the input file. I want tests that fail if either promise is broken. At present neither is really guarded, although the opening comment states that the input file is not changed.

The input check is the clearer fault. The first test ends with `EXPECT_EQ(readFile(file(note)), note)`. The fixture's `file` is not a lookup: it writes the bytes to `note.html` on every call and then returns the path. The argument is evaluated before `readFile` runs, so the check puts the original bytes back and then compares them with themselves.

Take a verb that wrongly saved its result, with `old.pdf` and `old.bmp` in the note. After the run, `note.html` would hold the body with `new.pdf` and `card.bmp`. The present line writes the note with `old.pdf` over it, reads that back, and passes. If I keep the path from before the run and read that path afterwards, the comparison sees `new.pdf` where it expects `old.pdf`, and it fails.

The best place for that check is the `rewrite` helper. It already has the bytes, and it can call `file` once, hold the path, run the verb and then read. Every case that goes through the helper then checks its input, including the one with an unknown name. The line in the first test becomes redundant, because the helper makes the same comparison in a form that can fail. Repairing it only where it stands would cover a single input.

The second gap is selection. The first test expects a paragraph followed by one element, the empty-name test has one attachment, and the unknown-name test runs on `<p>a</p>`, which has none. A verb that ignored `--orig` and rewrote every attachment would satisfy all three. I need a note with neighbours, and I give them the same `old.pdf` and `old.bmp` as the named element, so that only the original name distinguishes them.

With the names `first.pdf`, `报告 1.pdf` and `last.pdf` in that order, rewriting `报告 1.pdf` has to print the first and third elements with their old values and the middle one with `new.pdf` and `card.bmp`. Comparing the whole output also pins the order of the elements. Placing the target in the middle catches a verb that always takes the first attachment as well as one that always takes the last.

The unknown name needs a note that has something to damage. I ask for `报告 1` while the only attachment carries `报告 1.pdf`, so the requested name is just the beginning of the real one. The exit code has to be 0 and the body has to come back as it went in. The existing case without attachments stays, since it covers a different input. For the empty name I put a named attachment after the one with the empty name, because an empty `--orig` could easily be mistaken for a request that matches everything.

The helper also fixes the new values at `new.pdf` and `card.bmp`. To show that a printed body is itself good input, I want to rewrite it a second time, and with the same values the second run could do nothing and still pass. So the helper takes the class and src names as two further parameters, with the present values as defaults, and existing calls keep their meaning. The second run uses `final.pdf` and `page.bmp`, which can only appear in the output if that run really changed the element.

The comment in the helper has to go at the same time. It says that the expected output holds only `new.pdf` and `card.bmp`, and concludes that the verb keeps just the final path part. However, `attachment` puts `userdata\attachment\` before the class name and `../userdata\attachment\` before the src name, so the expected elements contain exactly the values that the helper passes. The tests therefore say nothing about shortening a path. I keep passing those folders and do not add a case with a bare name, because its result would be a guess.

One more case joins the two verbs: after a rewrite, `names` should still list the original names in their order. I use `报告.pdf` and a name with a quotation mark and a backslash, and rewrite the second. The attribute is JSON with its quotation marks written as entities, and a rewrite that serialised it badly would probably show up here. This case has to call `file` on the printed body, which overwrites `note.html`, but by then the helper has already compared the input.

I leave out a note in which two attachments share the requested name. Whether the verb changes one or both still has to be checked, and a test should not settle that by accident. Everything I do expect follows from the stated behaviour of the verb, so the program needs no change. The opening comment gains a clause about the other attachments, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the rewrite verb, which changes the class and src of the attachment that carries the given
- * original name and prints the resulting body. Output is the body alone, without the version
- * comment, and the input file is not changed. A name the note lacks changes nothing, a document
+ * original name, leaves the other attachments as they are and prints the resulting body. Output
+ * is the body alone, without the version comment, and the input file is not changed. A name the
+ * note lacks changes nothing, a document
  * without a body fails with 1, and the names verb lists the original names of every attachment in
  * order.
  */
@@ -14,13 +15,19 @@
 
 class NmnoteRewriteTest : public NmnoteTest {
 protected:
-    Ran rewrite(const QByteArray& bytes, const QString& name)
+    Ran rewrite(const QByteArray& bytes, const QString& name,
+        const QString& className = QStringLiteral("new.pdf"),
+        const QString& srcName = QStringLiteral("card.bmp"))
     {
-        // --class and --src carry backslashes and a leading ../, yet the expected output holds
-        // only new.pdf and card.bmp, so the verb keeps only the final path part.
-        return runHere({QStringLiteral("rewrite"), file(bytes), QStringLiteral("--orig"), name,
-            QStringLiteral("--class"), QStringLiteral("userdata\\attachment\\new.pdf"),
-            QStringLiteral("--src"), QStringLiteral("../userdata\\attachment\\card.bmp")});
+        const QString path = file(bytes);
+        // attachment() puts the same folders before its names, so the expected elements hold
+        // exactly the values given here.
+        const Ran ran = runHere({QStringLiteral("rewrite"), path, QStringLiteral("--orig"), name,
+            QStringLiteral("--class"), QStringLiteral("userdata\\attachment\\") + className,
+            QStringLiteral("--src"), QStringLiteral("../userdata\\attachment\\") + srcName});
+        // Reads the kept path, since another call of file would write the bytes anew.
+        EXPECT_EQ(readFile(path), bytes);
+        return ran;
     }
 };
 
@@ -43,7 +50,31 @@
         QStringLiteral("<p>笔记</p>")
             + element(QStringLiteral("new.pdf"), QStringLiteral("card.bmp")));
     EXPECT_EQ(ran.err, QString());
-    EXPECT_EQ(readFile(file(note)), note);
+}
+
+TEST_F(NmnoteRewriteTest, TheOtherAttachmentsStayAsTheyAre)
+{
+    // All three share class and src, so only the original name tells them apart.
+    const QString oldClass = QStringLiteral("old.pdf");
+    const QString oldSrc = QStringLiteral("old.bmp");
+    const QString first = attachment(oldClass, oldSrc, QStringLiteral("first.pdf"));
+    const QString last = attachment(oldClass, oldSrc, QStringLiteral("last.pdf"));
+    const QString html = first + element(oldClass, oldSrc) + last;
+    const Ran ran = rewrite(html.toUtf8(), QStringLiteral("报告 1.pdf"));
+    EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.out,
+        first + element(QStringLiteral("new.pdf"), QStringLiteral("card.bmp")) + last);
+}
+
+TEST_F(NmnoteRewriteTest, ThePrintedBodyCanBeRewrittenAgain)
+{
+    const QString name = QStringLiteral("报告 1.pdf");
+    const QString html = element(QStringLiteral("old.pdf"), QStringLiteral("old.bmp"));
+    const Ran once = rewrite(html.toUtf8(), name);
+    const Ran twice = rewrite(once.out.toUtf8(), name, QStringLiteral("final.pdf"),
+        QStringLiteral("page.bmp"));
+    EXPECT_EQ(twice.code, 0) << twice.err.toStdString();
+    EXPECT_EQ(twice.out, element(QStringLiteral("final.pdf"), QStringLiteral("page.bmp")));
 }
 
 TEST_F(NmnoteRewriteTest, ANameThatTheNoteLacksIsNoFailure)
@@ -53,14 +84,24 @@
     EXPECT_EQ(ran.out, QStringLiteral("<p>a</p>"));
 }
 
+TEST_F(NmnoteRewriteTest, TheBeginningOfANameIsNotThatName)
+{
+    const QString html = element(QStringLiteral("old.pdf"), QStringLiteral("old.bmp"));
+    const Ran ran = rewrite(html.toUtf8(), QStringLiteral("报告 1"));
+    EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.out, html);
+}
+
 TEST_F(NmnoteRewriteTest, TheEmptyNameIsAName)
 {
     // An empty original name is matched like any other, not treated as absent.
-    const QString html = attachment(QStringLiteral("a"), QStringLiteral("b"), QString());
+    // Nor does it match the attachment that has a name.
+    const QString named = element(QStringLiteral("old.pdf"), QStringLiteral("old.bmp"));
+    const QString html = attachment(QStringLiteral("a"), QStringLiteral("b"), QString()) + named;
     const Ran ran = rewrite(html.toUtf8(), QString());
     EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
-    EXPECT_EQ(
-        ran.out, attachment(QStringLiteral("new.pdf"), QStringLiteral("card.bmp"), QString()));
+    EXPECT_EQ(ran.out,
+        attachment(QStringLiteral("new.pdf"), QStringLiteral("card.bmp"), QString()) + named);
 }
 
 TEST_F(NmnoteRewriteTest, ANoteWithoutABodyExitsWithOne)
@@ -101,3 +142,14 @@
 {
     EXPECT_EQ(runHere({QStringLiteral("names"), file("text")}).out, QStringLiteral("[]\n"));
 }
+
+TEST_F(NmnoteRewriteTest, NamesListsTheSameNamesAfterARewrite)
+{
+    const QStringList names{QStringLiteral("报告.pdf"), QStringLiteral("\"quoted\\")};
+    QString html;
+    for (const QString& name : names)
+        html += attachment(QStringLiteral("a.pdf"), QStringLiteral("b.bmp"), name);
+    const Ran ran = rewrite(html.toUtf8(), names.last());
+    EXPECT_EQ(json(runHere({QStringLiteral("names"), file(ran.out.toUtf8())})).array(),
+        QJsonArray::fromStringList(names));
+}
